When `ReplaceFiles` replaces several files and a later step fails, the earlier ones stay replaced. A rename that fails midway leaves new files next to old ones, and a failed write to a device or pipe leaves all the regular files new while the call returns false. Data files that belong together then no longer match. After such a failure, the files already replaced should be put back, and files that did not exist before should be gone again. The reason should say whether that worked. Where an old file cannot be kept, replacing should go ahead as it does today.

`ReplaceFiles` already takes care up to the first rename. It resolves all targets, writes every new file beside its target under a temporary name, and gives up with "nothing replaced" if any of those writes fails. The weak part is the rename loop. Each `fs::rename` is atomic for its own file, but the loop as a whole is not, and the old bytes of a target are gone once its rename has succeeded.

The present code knows this and only reports it. When a rename fails after others have succeeded, it appends how many "of the files were already replaced", erases those entries from `written`, and removes the remaining temporaries. The loop after it, which writes to devices and pipes, has the same gap and does not mention it. If that write fails, the reason is only "cannot write" and the path, although every regular file has been replaced by then.

Take A.DAT and B.DAT, both existing, where the system denies the rename over B.DAT, for instance because that file is marked immutable. Today A.DAT holds its new bytes, B.DAT its old ones, and the reason reads "cannot replace B.DAT: Operation not permitted (1 of the files were already replaced)". Two files that refer to each other now disagree, and the user has no old A.DAT to go back to. The quotes tool opens TEXT.DAT by name and probably writes it together with a companion file, so this is the case that matters most.

The cure is to keep each old file under a second name until nothing can fail any more, and to rename it back if something does. Holding the old bytes in memory would be the obvious alternative, but restoring them means a fresh write at the worst moment, for example on a full disk, and that write can fail too. A rename back needs no space and is atomic, just like the rename it undoes.

For the second name I prefer a hard link. It costs no data blocks and refers to the very same file, so owner, permissions and times all survive a restore. The target itself is never absent, because the link is added while the old name stays in place, and the new file is then renamed over it as today. Moving the old file aside first would open a moment in which a running BBS finds no data file at all, so I rule that out.

Some file systems have no hard links, FAT for one, and the system may refuse a link to a file with another owner. In that case I fall back to `fs::copy_file`. If the copy fails as well, I do not turn that into an error. Today an old file that cannot be read can still be replaced in a directory that allows it, and callers are entitled to keep that. The replacement then goes ahead without a way back, and only a later failure has to report that this file stays replaced.

Not every file needs this work. If the last rename fails, its target still holds the old file, and if it succeeds with nothing written in place afterwards, no later step can fail. So the second name is needed for every file but the last, and for the last one only when `inPlace` has entries. The birthday tool replaces the single BIRTH.DAT, so as long as that is a regular file it makes neither a link nor a copy.

A target that did not exist before is a separate case. Going back then means removing the new file, so the code has to tell "there was no old file" apart from "there was one, but it could not be kept". Confusing the two would delete a file whose old contents are already lost. I record it in its own flag, which starts out as true, so anything the code has not looked at is never removed. The check asks for the status of the name itself without following links, because a circle of links can remain as the target, and such a link is an old entry worth keeping too.

The bookkeeping has to change for this. At present `targets` runs parallel to `files` with empty strings as gaps, `written` holds only the temporaries, and `renamed` serves both as a counter and as an index into `written`. A third list with its own gaps would make that fragile. One record per regular file, holding its image, target, temporary, second name and rename state, removes the index arithmetic and the tests for an empty target. Devices and pipes stay in `inPlace` and get no record.

Undoing can fail as well. If the rename back is refused, the second name is the only place where the old bytes still exist, so it must not be cleaned up. I leave it on disk and put its path into the reason. The count of files "already replaced" keeps its present wording, but now it covers only those that could not be put back. When all of them are back, the reason says so instead. When the very first rename fails there is nothing to undo, and the text stays exactly as it is.

With the new code, the same A.DAT and B.DAT run links A.DAT to a name ending in ".hx-old-" and a number, renames the new A.DAT into place, fails on B.DAT, and renames the link back over A.DAT. Both files are then the old ones, and the reason reads "cannot replace B.DAT: Operation not permitted (the files already replaced are back as they were)". The temporary of B.DAT is removed. For A.DAT together with /dev/full, the old A.DAT returns in the same way, and the reason starts with "cannot write /dev/full" as it does today.

Some limits remain. Bytes already sent to a device or pipe cannot be recalled, so the rollback covers only the regular files. A reader may briefly see a new file that then becomes the old one again. If the process is killed during the renames, files with the ".hx-old-" name can stay behind. That is no worse than the ".hx-new-" names a kill can leave today, and it even gives the user the old bytes.

On success the second names have to go, so the cleanup runs at the end of the good path as well as on each failure after the targets are resolved. By then the temporaries have already been renamed away. Removing a name that no longer exists is no error for `fs::remove`, so a single cleanup function serves all these exits without checking how far the run got.

Tests can pin down most of this without special privileges. A.DAT together with /dev/full should return false, leave the old bytes and permissions of A.DAT, and leave no ".hx-" names in the directory. The same call with no A.DAT beforehand should leave none afterwards. Naming one path twice makes the second rename fail today, because both share one temporary, so it exercises the rename branch and should now end with the old bytes. An ordinary run with two files should end with both new and no extra names.

@@ -4,7 +4,8 @@
  * at a character without a CP437 form, while TextToCp437 substitutes it; both walk UTF-8 with the
  * same helper. CommandLine keeps one taken mark per argument, so the options must be asked for
  * with Flag and Value before Operands judges what is left. ReplaceFiles works in passes, and its
- * order of resolving, writing and renaming is what protects the old files.
+ * order of resolving, writing, keeping the old files and renaming is what protects them: a failure
+ * after the first rename puts the files already replaced back.
  */
 #include "tool_support.h"
 
@@ -254,20 +255,96 @@
   return (dir / name).string();
 }
 
+namespace {
+
+// A regular file on its way over its target, with what it takes to go back.
+struct Replacement {
+  const FileImage* File = nullptr;
+  std::string Target;     // where the file goes, with links followed
+  std::string Temporary;  // the new bytes beside the target; empty until that file is created
+  std::string Backup;     // the old file's second name; empty when none was kept
+  // True until KeepOldFile has looked, so that a file nobody asked about is never removed.
+  bool HadOldFile = true;
+  bool Renamed = false;  // the target holds the new bytes
+};
+
+// Gives the old file a second name, from which PutBack can restore it. Backup stays empty when
+// there is no old file, and when the system allows neither a link nor a copy.
+void KeepOldFile(Replacement& replacement, const std::string& suffix) {
+  std::error_code error;
+  // The name itself is asked, not what it points to: a circle of links is an old entry as well.
+  const fs::file_status old = fs::symlink_status(replacement.Target, error);
+  replacement.HadOldFile = old.type() != fs::file_type::not_found;
+  if (!replacement.HadOldFile) return;
+  const std::string backup = replacement.Target + suffix;
+  fs::remove(backup, error);
+  // A link takes no space and is the very same file, owner and times included. Where links are
+  // not to be had (FAT has none), a copy keeps at least the bytes and the permissions.
+  fs::create_hard_link(replacement.Target, backup, error);
+  if (!error || fs::copy_file(replacement.Target, backup, error)) {
+    replacement.Backup = backup;
+  } else {
+    fs::remove(backup, error);  // a copy cut short
+  }
+}
+
+// Undoes the renames made so far, the latest first, and adds to reason how that went. Without a
+// finished rename, reason stays as it is.
+void PutBack(std::vector<Replacement>& replacements, std::string& reason) {
+  size_t undone = 0, stuck = 0;
+  std::string kept;
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    Replacement& replacement = *it;
+    if (!replacement.Renamed) continue;
+    std::error_code error;
+    bool back = false;
+    if (!replacement.HadOldFile) {
+      fs::remove(replacement.Target, error);
+      back = !error;
+    } else if (!replacement.Backup.empty()) {
+      fs::rename(replacement.Backup, replacement.Target, error);
+      back = !error;
+    }
+    if (back) {
+      replacement.Renamed = false;
+      ++undone;
+      continue;
+    }
+    ++stuck;
+    if (!replacement.Backup.empty()) {
+      kept += "; the old " + replacement.File->Path + " is kept as " + replacement.Backup;
+      // Forgotten here, so that RemoveLeftovers does not delete the only old bytes there are.
+      replacement.Backup.clear();
+    }
+  }
+  if (stuck > 0) {
+    reason += " (" + std::to_string(stuck) + " of the files were already replaced" + kept + ")";
+  } else if (undone > 0) {
+    reason += " (the files already replaced are back as they were)";
+  }
+}
+
+// Removes the temporaries and the second names. One that was renamed away is simply not found,
+// which is no error, so this fits every way out of ReplaceFiles.
+void RemoveLeftovers(const std::vector<Replacement>& replacements) {
+  std::error_code ignored;
+  for (const Replacement& replacement : replacements) {
+    if (!replacement.Temporary.empty()) fs::remove(replacement.Temporary, ignored);
+    if (!replacement.Backup.empty()) fs::remove(replacement.Backup, ignored);
+  }
+}
+
+}  // namespace
+
 bool ReplaceFiles(const std::vector<FileImage>& files, std::string& reason) {
   // A write past the file-size limit must fail here, where the new files
   // are removed again, not end the program with them left behind.
   LetWritesFailPastTheSizeLimit();
   std::random_device seed;
-  const std::string suffix = ".hx-new-" + std::to_string(seed() % 1000000);
-  // targets runs parallel to files, with an empty string for a file written in place; written
-  // holds only the temporaries. For a regular file, a pipe and another regular file, targets has
-  // three entries and written two.
-  std::vector<std::string> targets, written;
-  const auto discard = [&] {
-    std::error_code ignored;
-    for (const std::string& path : written) fs::remove(path, ignored);
-  };
+  const std::string number = std::to_string(seed() % 1000000);
+  // Every file goes into one of two lists. For a regular file, a pipe and another regular file,
+  // replacements has two entries and inPlace one.
+  std::vector<Replacement> replacements;
   // A link is followed, so the file it names is the one replaced; a device
   // or a pipe (-o /dev/stdout) is written to, never renamed over.
   std::vector<const FileImage*> inPlace;
@@ -281,7 +358,6 @@
         return false;
       }
       inPlace.push_back(&file);
-      targets.push_back({});
       continue;
     }
     if (fs::exists(status)) {
@@ -296,49 +372,53 @@
         target = (link.is_absolute() ? link : fs::path(target).parent_path() / link).string();
       }
     }
-    targets.push_back(target);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (targets[i].empty()) continue;
+    Replacement& replacement = replacements.emplace_back();
+    replacement.File = &file;
+    replacement.Target = target;
+  }
+  for (Replacement& replacement : replacements) {
     // Beside its target, the temporary is on the same file system, which rename needs.
-    const std::string temporary = targets[i] + suffix;
+    const std::string temporary = replacement.Target + ".hx-new-" + number;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) {
       reason = "cannot create " + temporary + "; nothing replaced";
-      discard();
+      RemoveLeftovers(replacements);
       return false;
     }
-    // Noted before the first byte is written, so that discard also removes a half-written file.
-    written.push_back(temporary);
-    out.write(files[i].Bytes.data(), static_cast<std::streamsize>(files[i].Bytes.size()));
+    // Noted before the first byte is written, so that RemoveLeftovers also removes a half-written
+    // file.
+    replacement.Temporary = temporary;
+    const std::string& bytes = replacement.File->Bytes;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, because buffered bytes may fail only when they are flushed.
     out.close();
     if (!out) {
       reason = "cannot write " + temporary + " (disk full?); nothing replaced";
-      discard();
+      RemoveLeftovers(replacements);
       return false;
     }
     std::error_code error;
-    fs::file_status old = fs::status(targets[i], error);
+    fs::file_status old = fs::status(replacement.Target, error);
     if (!error && fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
   }
-  // Counts the finished renames and is also the index into written, which has no entries for the
-  // files skipped below.
-  size_t renamed = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (targets[i].empty()) continue;
+  // A way back is needed only where a step that can fail still follows. After the last rename that
+  // is the writing in place, so a single regular file is replaced without a second name.
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (i + 1 < replacements.size() || !inPlace.empty())
+      KeepOldFile(replacements[i], ".hx-old-" + number);
+  }
+  for (Replacement& replacement : replacements) {
     std::error_code error;
-    fs::rename(written[renamed], targets[i], error);
+    fs::rename(replacement.Temporary, replacement.Target, error);
     if (error) {
-      reason = "cannot replace " + files[i].Path + ": " + error.message();
-      if (renamed > 0) reason += " (" + std::to_string(renamed) + " of the files were already replaced)";
-      // The first temporaries have already become the targets. If the second of three renames
-      // fails, one entry is dropped here and discard removes the other two.
-      written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(renamed));
-      discard();
+      reason = "cannot replace " + replacement.File->Path + ": " + error.message();
+      // If the second of three renames fails, the first is undone here, and the temporaries of the
+      // other two are removed.
+      PutBack(replacements, reason);
+      RemoveLeftovers(replacements);
       return false;
     }
-    ++renamed;
+    replacement.Renamed = true;
   }
   // Comes last, since output to a device or pipe cannot be taken back: a failure in the passes
   // above sends nothing there.
@@ -348,9 +428,14 @@
     out.close();
     if (!out) {
       reason = "cannot write " + file->Path;
+      // What the device or pipe already took is gone, but the regular files can still go back.
+      PutBack(replacements, reason);
+      RemoveLeftovers(replacements);
       return false;
     }
   }
+  // Nothing can fail any more, so the old files are let go.
+  RemoveLeftovers(replacements);
   return true;
 }
 
